The pallet list screen states several of its rules more than once. Whether a row has a loaded record is written out separately for drawing a cell, for handling a tap and for deciding on a reload when the screen appears. The end of a load is spelled out for success and again for failure, and opening the form is assembled twice. A fix to one copy can easily miss the others. Please state each of these rules in one place. The screen must behave as it does today, both when loading the list and when opening or filing a record.

The screen keeps its records in `data_`, an optional list, so the list has three states: unset, empty and filled. Three functions have to interpret those states, and each does so with its own expression. `cellForRow` tests `data_ && indexPath.row < data_->size()`, `didSelectRow` tests the negation mixed with a check of the navigation stack, and `viewWillAppear` tests `!data_ || data_->isEmpty()`. All three really ask whether there is a record at a given row.

The second repetition is the end of a load. The failure callback in `reloadRecords` calls `endRefreshing` on the refresh control and later `reloadData` on the table, and `showRecords` makes the same two calls. The third repetition is opening the form. `didSelectRow` and `rightBarButtonClick` each fetch the stack, give up without one, create a `ZhanbanShenqingViewController`, set `formType`, fill in something specific and push with animation.

None of this is wrong today. The cost comes with the next change: anyone who alters how the form is opened, or what has to happen when a load ends, must find both copies. The rule that form values must be set before the push is also explained only in `didSelectRow`, although `rightBarButtonClick` depends on the same order for `formType`.

I put the shared pieces in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because what they need is public: `tableView()` and `reloadRecords()` on the screen, `navigationController()` on the base class, and the form's own fields. `data_` is passed in by its owner.

The first function is `recordAt`, which takes the optional list and a row and returns a pointer to the record, or null. A pointer suits this better than a boolean test, because the caller receives the checked record and does not index the list again. It points into the stored list, so it is valid only until `data_` is replaced. Both users read it straight away, and `didSelectRow` copies the record into the form before the push, so the form never holds that pointer.

Take a list of three records. For row 2, the present condition in `cellForRow` is true and the model is set from `data_->at(2)`; `recordAt` returns the address of that same element and the cell gets the same model. For row 3, the present condition is false and the reused cell keeps its last model. Under the new code `3 >= 3` holds, `recordAt` returns null and `setModel` is again skipped. A tap on row 3 returns early both before and after.

In `viewWillAppear` I ask for row 0. With `data_` unset the answer is null, and with an empty list `0 >= 0` holds, so it is null again and the refresh starts, as it does now. With three records the first one is found and the rows already shown are kept. I keep the `tableView_` check in front, because the neighbouring comment explains that the table may not have been built yet.

The two calls that end a load go into `finishLoad`, which takes the table. `showRecords` stores its records first and then makes both calls, so it maps onto the function directly. The failure callback differs slightly: it calls `endRefreshing` first, then empties `data_`, then calls `reloadData`. To share the function, the emptying has to move ahead of `endRefreshing`.

I checked that this reordering is harmless. Ending the refresh probably makes the table lay itself out, so a cell might be requested while the list is already empty but the table has not yet reloaded. In that case `recordAt` returns null and the cell keeps its last model until `reloadData` runs immediately afterwards. The success path can already meet the same situation when a shorter list replaces a longer one. With three loaded records and a failed request, both versions finish with zero rows, the header put away and `showReplyFailure` called last. An unset list stays unset.

I considered going further and sending the failure through `showRecords` with an empty list. That would be shorter, but it would turn an unset `data_` into an empty one after a first load that fails. The existing comment deliberately keeps those states apart, and `data()` is public, so the difference can be observed. The conditional emptying therefore stays in the callback.

For the form I use a small template, `pushForm`, which takes the screen, the mode and a callable that fills in the rest. It returns before creating anything when there is no stack, so no form is leaked, just as now. It sets `formType`, runs the callable and then pushes, and the comment about setting values before the push moves there, where it covers both modes. In `didSelectRow` the record check now comes before the stack check, but neither has side effects, so the order cannot be noticed.

`rightBarButtonClick` passes a callable that installs `recordFiled`. That callback still captures a `QPointer` and does nothing once the list screen is gone or while it has no table. Its remaining logic, which chooses between `reloadRecords` and `beginRefreshing`, becomes `loadAfterFiling`, because otherwise it would sit inside a lambda within another lambda. The choice itself is unchanged: if a load is running when the record is filed, that load may be answered without the new record, so the list is requested again directly; otherwise the refresh control starts the load.

A template parameter seems preferable to a `std::function` here, since the callable is used once and at once, and it needs no further include. Two separate arguments for the record and the callback would also work, but each caller would then have to pass an empty value for the one it does not use. The type names in the new code come from headers this source already relies on.

Tests should pin down behaviour, not the helpers. Worthwhile cases are a tap on a valid row giving a form in `detail` mode with a copy of that record, a row equal to the list size opening nothing, and a failed load after a successful one leaving an empty list. A failed first load should leave `data()` unset. For filing, one case should run `recordFiled` while the control is idle and another while it is refreshing, and one should run it after the list screen has been destroyed.

@@ -16,6 +16,50 @@
 #include "ui/NavigationController.h"
 #include "ui/RefreshControl.h"
 #include "ui/Style.h"
+
+namespace {
+
+// The record that a row shows, or null when nothing has loaded or the row is past the last record.
+// The pointer is good until the list is replaced.
+const ZhanbanData* recordAt(const std::optional<QList<ZhanbanData>>& records, int row) {
+    if (!records || row >= records->size())
+        return nullptr;
+    return &records->at(row);
+}
+
+// Ends a load, successful or not: puts the refresh header away and redraws the rows. The caller
+// has stored the new state of the list before.
+void finishLoad(ui::TableView& table) {
+    table.refreshControl()->endRefreshing();
+    table.reloadData();
+}
+
+// Loads the list again once a new record has been filed.
+void loadAfterFiling(ZhanbanSendViewController& screen) {
+    ui::RefreshControl* refresh = screen.tableView()->refreshControl();
+    // A load already under way may have been answered without the new record: ask again.
+    if (refresh->isRefreshing())
+        screen.reloadRecords();
+    else
+        refresh->beginRefreshing();
+}
+
+// Pushes the form in the given mode over `screen`; does nothing while the screen is on no stack.
+// The mode and whatever `configure` sets are in place before the push, because the form reads them
+// in its viewDidLoad.
+template <class Configure>
+void pushForm(const ui::ViewController& screen, ZhanbanShenqingViewController::FormType type,
+              Configure configure) {
+    ui::NavigationController* stack = screen.navigationController();
+    if (!stack)
+        return;
+    auto* form = new ZhanbanShenqingViewController;
+    form->formType = type;
+    configure(*form);
+    stack->push(form, true);
+}
+
+} // namespace
 
 ZhanbanSendViewController::ZhanbanSendViewController(QWidget* parent) : ui::ViewController(parent) {}
 
@@ -77,7 +121,7 @@
     // Refreshes only while nothing has loaded or the loaded list is empty, so coming back from a
     // record keeps the rows already shown. The tableView_ check covers a call made before
     // viewDidLoad has built the table.
-    if (tableView_ && (!data_ || data_->isEmpty()))
+    if (tableView_ && !recordAt(data_, 0))
         tableView_->refreshControl()->beginRefreshing();
 }
 
@@ -96,12 +140,11 @@
         [self](qint64 code, const QString& message) {
             if (!self)
                 return;
-            self->tableView_->refreshControl()->endRefreshing();
             // A list that was already loaded is emptied rather than left stale. If nothing was
             // ever loaded, data_ stays unset, and both states show zero rows.
             if (self->data_)
                 self->data_ = QList<ZhanbanData>();
-            self->tableView_->reloadData();
+            finishLoad(*self->tableView_);
             showReplyFailure(self, code, message);
         },
         this);
@@ -111,8 +154,7 @@
     // data_ is set even when the list is empty. viewWillAppear treats an empty list the same as an
     // unloaded one and loads again.
     data_ = records;
-    tableView_->refreshControl()->endRefreshing();
-    tableView_->reloadData();
+    finishLoad(*tableView_);
 }
 
 ui::TableViewCell* ZhanbanSendViewController::cellForRow(ui::TableView& table,
@@ -120,42 +162,32 @@
     auto* cell = static_cast<ZhanbanCell*>(table.dequeueReusableCell(CellID));
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     // If the row is outside data_, the reused cell keeps whatever model it last showed.
-    if (data_ && indexPath.row < data_->size())
-        cell->setModel(data_->at(indexPath.row));
+    if (const ZhanbanData* record = recordAt(data_, indexPath.row))
+        cell->setModel(*record);
     return cell;
 }
 
 void ZhanbanSendViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    ui::NavigationController* stack = navigationController();
-    if (!stack || !data_ || indexPath.row >= data_->size())
+    const ZhanbanData* record = recordAt(data_, indexPath.row);
+    if (!record)
         return;
-    auto* form = new ZhanbanShenqingViewController;
-    // Both values are set before the push because the form reads them in its viewDidLoad to choose
-    // between detail and create mode.
-    form->formType = ZhanbanShenqingViewController::FormType::detail;
-    form->zhanbandetailmodel = data_->at(indexPath.row);
-    stack->push(form, true);
+    pushForm(*this, ZhanbanShenqingViewController::FormType::detail,
+             [record](ZhanbanShenqingViewController& form) {
+                 // The form keeps its own copy of the record.
+                 form.zhanbandetailmodel = *record;
+             });
 }
 
 void ZhanbanSendViewController::rightBarButtonClick() {
-    ui::NavigationController* stack = navigationController();
-    if (!stack)
-        return;
-    auto* form = new ZhanbanShenqingViewController;
-    form->formType = ZhanbanShenqingViewController::FormType::create;
     // The list shows the new record as soon as it is filed.
     QPointer<ZhanbanSendViewController> self(this);
-    // The form calls this after a create succeeds. The QPointer covers a list screen that has been
-    // destroyed while the form was still open.
-    form->recordFiled = [self] {
-        if (!self || !self->tableView_)
-            return;
-        // A load already under way may have been answered without the new record: ask again.
-        ui::RefreshControl* refresh = self->tableView_->refreshControl();
-        if (refresh->isRefreshing())
-            self->reloadRecords();
-        else
-            refresh->beginRefreshing();
-    };
-    stack->push(form, true);
+    pushForm(*this, ZhanbanShenqingViewController::FormType::create,
+             [self](ZhanbanShenqingViewController& form) {
+                 // The form calls this after a create succeeds. The QPointer covers a list screen
+                 // that has been destroyed while the form was still open.
+                 form.recordFiled = [self] {
+                     if (self && self->tableView_)
+                         loadAfterFiling(*self);
+                 };
+             });
 }
